The terminal restore test only covers a program killed by SIGTERM. Leaving with F10, the ordinary way out, should be held to the same check on xterm: the expected exit code, and the alternate screen entered and then left, so a user gets their shell's screen back.

XtermGetsItsScreenAndModesBack starts the "keys" scenario on a pseudo-terminal, waits for the ready file, sends SIGTERM and expects exit code 128 + SIGTERM. It then looks for the first "\033[?1049h" and the last "\033[?1049l" in the output and requires the first to come before the second. The ordinary end never goes through this check. A signal and a key that ends the program probably reach the shutdown code by different routes, so a mistake on the ordinary route could leave the user on the alternate screen while this test still passes.

I make the suite parameterized over the way the program ends, because the setup and the screen checks are identical for both endings. A second test would copy the spawn, the wait and both searches just to change one step. The parameter is a pair of a name and a signal number, where 0 means that F10 is typed instead. This needs no extra type, and the name gives each instance a readable label. The expected exit code follows from the signal: 128 plus the signal number, or 0 when there is none.

With SIGTERM as the parameter, the test does what it does today: it calls kill and expects 128 + SIGTERM. With 0, it writes the five bytes "\033[21~" to the pty and expects exit code 0. In both cases the output must contain the enter sequence before the last leave sequence. If the program quit on F10 without writing "\033[?1049l", rfind would return npos and the F10 instance would fail, whereas the present test cannot notice that.

F10 is typed only after the ready file exists, just as the signal is sent only then, so the key should not arrive before the program is set up. WaitChild keeps reading the pty into out until the child ends, so the leave sequence written during shutdown is collected for either ending. The full test name gains the instantiation prefix and the ending's name, so a filter that spells out the old name exactly would need a wildcard.

@@ -237,7 +237,12 @@
   }
 }
 
-TEST(HostTerminalRestore, XtermGetsItsScreenAndModesBack) {
+// However the program ends, the terminal is given back: by the signal in
+// the parameter, or, where that is 0, by F10 typed at the terminal.
+class HostTerminalRestore : public ::testing::TestWithParam<std::pair<const char*, int>> {};
+
+TEST_P(HostTerminalRestore, XtermGetsItsScreenAndModesBack) {
+  const int sig = GetParam().second;
   TempDir dir;
   Child c = SpawnSelf(
       "keys", {"VIREO_CONSOLE=tty", "TERM=xterm", "VTEST_REPORT=" + (dir / "report"), "VTEST_READY=" + (dir / "ready")},
@@ -247,14 +252,22 @@
     Drain(c, out);
     return fs::exists(dir / "ready");
   }));
-  kill(c.pid, SIGTERM);
+  if (sig != 0) {
+    kill(c.pid, sig);
+  } else {
+    ASSERT_EQ(write(c.pty, "\033[21~", 5), 5);  // F10 ends it
+  }
   int status;
   ASSERT_TRUE(WaitChild(c, status, std::chrono::milliseconds(10000), &out));
-  EXPECT_EQ(ExitCodeOf(status), 128 + SIGTERM);
+  EXPECT_EQ(ExitCodeOf(status), sig != 0 ? 128 + sig : 0);
   size_t enter = out.find("\033[?1049h"), leave = out.rfind("\033[?1049l");
   ASSERT_NE(enter, std::string::npos);
   ASSERT_NE(leave, std::string::npos);
   EXPECT_LT(enter, leave);
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, HostTerminalRestore,
+                         ::testing::Values(std::make_pair("sigterm", SIGTERM), std::make_pair("f10", 0)),
+                         [](const auto& p) { return std::string(p.param.first); });
+
 }  // namespace
